Loading a template mixes several jobs in long functions. LoadSections saves the previous pages, dictionary and flags in one place and restores them by hand in another, and it tells its own error from others with a dynamic_cast inside the handler. LoadFromStream and LoadSections repeat the same run-state setup. ReadObject decodes everything before an object's record inline, and its class-name helper also reports through an output parameter. Simplify this so that each job is stated once and a restored field is hard to forget. Stored formats, results, exceptions and message texts must stay exactly as they are.

I start from LoadSections, because a mistake there costs the most. It swaps pages_ into previousPages, copies Dictionary, and copies PrintToDefault and DoublePass into two constants. If the load fails, the handler for Exception reverses those steps one at a time and sets state.CurrentPage to nullptr. The saving and the restoring are two separate lists that have to agree, with the whole try block between them. If someone adds a field to the first list and forgets the second, it compiles, and the report silently keeps half of the failed load.

The same handler also has two outcomes. After restoring, it asks through a dynamic_cast whether the error is already an EbrTemplateError. If so, it rethrows it; otherwise it wraps the message with Broken. Catch clauses exist to make exactly that distinction, so the cast is a roundabout way to write a second handler. The likely reason for it is that a second handler would have had to repeat all five restoring statements.

The third repetition is the setup of the run state. LoadFromStream and LoadSections both fetch RunState, set PrintingMode to 0 and point CurrentReport at this. I cannot simply drop one of the two. LoadFromStream returns early for an empty stream after clearing the dictionary, so it never reaches LoadSections on that path. LoadSections also has a direct caller in the new-report template code, which passes CurrentStreamVersion. Both entry points therefore need the setup, but its content belongs in one small function, EnterLoading, which returns the state for LoadSections to go on using.

ReadObject has a different problem. Its first half decodes what precedes a record: an optional class name, the page index, and a record end from version 24 on. Its second half creates the object and reads the record. Five locals carry the result of the first half into the second, and one of them, typeCode, is a parameter that gets overwritten for a framed memo. SubstitutedClassName adds to this by returning a name and also writing framedMemo through a reference, which its name does not suggest.

For the saved report I want a small class, PreviousTemplate, whose constructor takes the old content and whose PutBack returns it. The two lists then sit a few lines apart, and the members below them name the same things. It can live in this file's anonymous namespace, because Pages(), Dictionary, PrintToDefault and DoublePass are all public on TbrReportTemplate. No header has to change, which also rules out new private member functions as the way to split the work.

The obvious alternative is a guard that restores in its destructor unless it is dismissed. I decide against it. A load that ends in EClassNotFound must keep what it has read, so that handler would need a dismissal as well as the success path. A destructor would also restore after exceptions outside the Exception family, which the present handlers do not catch. That might be defensible, but it is a change of behaviour and not a simplification. An explicit PutBack in the handlers that need it keeps the present rule.

A lambda inside LoadSections would also remove the need for the cast. It would leave the saved values as loose locals, though, with the restoring code in a separate place from the saving code, so it solves the smaller half of the problem. With the class, the handlers become EClassNotFound, which rethrows, then EbrTemplateError, which puts back and rethrows, then Exception, which puts back and calls Broken. The order matters: EbrTemplateError derives from Exception, so it has to come before it, or its text would be wrapped a second time.

For ReadObject I gather the decoded values in a struct, ObjectHead, filled by ReadObjectHead. That function needs only the stream, the type code, the version and the number of pages, so it does not touch the report at all. The framed-memo test moves there as well, next to the line that turns the type code into brtype::Memo, and SubstitutedClassName is left with just the job its name describes. The test now runs on the substituted name instead of the stored one. This is safe, because the only substitute is TbrDBLookupControl, which is not the framed memo's name, and every other name comes back unchanged.

The order of reads inside ReadObjectHead has to stay as it is. The class name comes first, then the page-index byte, then the check against the page count, and only then the record end. The message for a bad page index contains stream.Position() taken directly after that byte, so reading the record end before the check would change the reported offset. It could also raise a different error for a stream that ends right after the index.

Take a version 24 object of type brtype::AddIn, which is 10, with the stored class TbrFramedMemoView and page index 0 in a template that has one page. Under the present lines the helper sets framedMemo to true and returns the name untouched, typeCode becomes 0, and after the record 8 trailer bytes are read before the position moves to the record end. Under the new lines head.typeCode is 0, head.className is the same name, head.framedMemo is true and head.end holds the same position, so the same object is created and the same bytes are consumed.

Now take page index 3 in a template with two pages. Today Broken raises an EbrTemplateError that says the object belongs to page 3, which the template does not hold, and the handler restores the report and rethrows the error after the cast succeeds. With the new handlers the error lands in the EbrTemplateError clause, which puts the report back and rethrows the same object. If the record is cut short in a version 23 stream instead, head.end is 0, so the EReadError leaves ReadObject and reaches the Exception clause, where its message is wrapped by Broken exactly once, as it is now.

The value 0 for a missing record end stays as the marker. ReadStreamEnd accepts only a position ahead within the stream, so a stored end can never be 0 and the two cases cannot be confused. I considered std::optional, but three tests against 0 with a comment on the member read just as clearly, and they keep the rest of ReadObject recognisable.

Lifetimes deserve a check too. After PutBack, the pages that were read belong to the PreviousTemplate object and are destroyed when LoadSections unwinds, just as they are with previousPages today. CurrentPage is already null by then, because PutBack clears it right after handing the fields back. On success, the old pages are destroyed when the function returns, which also matches the present code.

The existing load tests should pass without modification, and that is the main evidence for a change of this kind. If I add cases, they should fill a report with pages, dictionary entries and both flags, and then fail a load in two ways: a version one above CurrentStreamVersion, and a stream that ends inside a record. Both should leave all four parts as they were and CurrentPage null, with the UnsupportedTemplate text appearing once in the message. A third case should load a template with an unregistered add-in class and check that the other objects remain after EClassNotFound, since that is the one failure that must not put the old report back.

@@ -22,9 +22,8 @@
 // Framed memos of older templates carry 8 bytes after their record that nothing reads.
 constexpr int FramedMemoTrailerBytes = 8;
 
-QString SubstitutedClassName(const QString& stored, bool& framedMemo) {
+QString SubstitutedClassName(const QString& stored) {
   const QString upper = stored.toUpper();
-  framedMemo = upper == u"TBRFRAMEDMEMOVIEW";
   if (upper == u"TBRBDELOOKUPCONTROL" || upper == u"TBRIBXLOOKUPCONTROL") return QStringLiteral("TbrDBLookupControl");
   return stored;
 }
@@ -33,12 +32,69 @@
   throw EbrTemplateError(LoadLocalizedString(brstr::UnsupportedTemplate) + u'\n' + detail);
 }
 
-}  // namespace
-
-void TbrReportTemplate::LoadFromStream(TStream& stream) {
+// Makes report the current one, loading rather than building.
+TbrRunState& EnterLoading(TbrReportTemplate& report) {
   TbrRunState& state = RunState();
   state.PrintingMode = 0;
-  state.CurrentReport = this;
+  state.CurrentReport = &report;
+  return state;
+}
+
+// What a report held before a load: taken from it here, given back by PutBack.
+class PreviousTemplate {
+public:
+  explicit PreviousTemplate(TbrReportTemplate& report)
+      : report_(report),
+        dictionary_(report.Dictionary),
+        printToDefault_(report.PrintToDefault),
+        doublePass_(report.DoublePass) {
+    pages_.Swap(report.Pages());
+  }
+  void PutBack() {
+    pages_.Swap(report_.Pages());
+    report_.Dictionary = dictionary_;
+    report_.PrintToDefault = printToDefault_;
+    report_.DoublePass = doublePass_;
+    RunState().CurrentPage = nullptr;  // the pages read are gone
+  }
+
+private:
+  TbrReportTemplate& report_;
+  TbrPages pages_;
+  const TbrDictionarySection dictionary_;
+  const bool printToDefault_, doublePass_;
+};
+
+// What precedes an object's record.
+struct ObjectHead {
+  int typeCode = 0;
+  QString className;        // of an add-in, otherwise empty
+  bool framedMemo = false;  // stored as an add-in, read as a memo
+  int pageIndex = 0;
+  std::int64_t end = 0;  // 0 before version 24, which stores no record end
+};
+
+// Reads what follows the type code, up to the record.
+ObjectHead ReadObjectHead(TStream& stream, int typeCode, int version, int pageCount) {
+  ObjectHead head;
+  head.typeCode = typeCode;
+  if (typeCode == brtype::AddIn) {
+    head.className = SubstitutedClassName(ReadVersionedString(stream, version));
+    head.framedMemo = head.className.toUpper() == u"TBRFRAMEDMEMOVIEW";
+    if (head.framedMemo) head.typeCode = brtype::Memo;
+  }
+  head.pageIndex = ReadStreamByte(stream);
+  if (head.pageIndex >= pageCount)
+    Broken(QStringLiteral("An object at offset %1 belongs to page %2, which the template does not hold")
+               .arg(stream.Position()).arg(head.pageIndex));
+  if (version >= 24) head.end = ReadStreamEnd(stream);
+  return head;
+}
+
+}  // namespace
+
+void TbrReportTemplate::LoadFromStream(TStream& stream) {
+  EnterLoading(*this);
   if (stream.Size() == 0) {
     Dictionary.Clear();
     return;
@@ -54,17 +110,12 @@
 }
 
 void TbrReportTemplate::LoadSections(TStream& stream, int version) {
-  TbrRunState& state = RunState();
-  state.PrintingMode = 0;
-  state.CurrentReport = this;
+  TbrRunState& state = EnterLoading(*this);
   state.ErrorOccurred = false;
   state.ErrorMessage.clear();
   // A load that fails leaves the report as it was: stored templates are
   // written back from it, and a half-read one would not read back the same.
-  TbrPages previousPages;
-  previousPages.Swap(pages_);
-  const TbrDictionarySection previousDictionary = Dictionary;
-  const bool previousPrintToDefault = PrintToDefault, previousDoublePass = DoublePass;
+  PreviousTemplate previous(*this);
   try {
     if (version > CurrentStreamVersion)
       Broken(QStringLiteral("Format version %1 is newer than this program").arg(version));
@@ -72,13 +123,11 @@
     ReadSections(stream);
   } catch (const EClassNotFound&) {
     throw;  // every other object is loaded
+  } catch (const EbrTemplateError&) {
+    previous.PutBack();
+    throw;
   } catch (const Exception& error) {
-    pages_.Swap(previousPages);
-    Dictionary = previousDictionary;
-    PrintToDefault = previousPrintToDefault;
-    DoublePass = previousDoublePass;
-    state.CurrentPage = nullptr;  // the pages read are gone
-    if (dynamic_cast<const EbrTemplateError*>(&error)) throw;
+    previous.PutBack();
     Broken(error.Message());
   }
 }
@@ -119,30 +168,20 @@
 // object := type [ class-name ] page-index [ record-end ] record
 void TbrReportTemplate::ReadObject(TStream& stream, int typeCode, QString& missingClasses) {
   TbrRunState& state = RunState();
-  const int version = state.StreamVersion;
-  bool framedMemo = false;
-  QString className;
-  if (typeCode == brtype::AddIn) {
-    className = SubstitutedClassName(ReadVersionedString(stream, version), framedMemo);
-    if (framedMemo) typeCode = brtype::Memo;
-  }
-  const int pageIndex = ReadStreamByte(stream);
-  if (pageIndex >= pages_.Count())
-    Broken(QStringLiteral("An object at offset %1 belongs to page %2, which the template does not hold")
-               .arg(stream.Position()).arg(pageIndex));
-  const std::int64_t end = version >= 24 ? ReadStreamEnd(stream) : 0;
-  TbrPage* page = pages_.GetPage(pageIndex);
+  const ObjectHead head = ReadObjectHead(stream, typeCode, state.StreamVersion, pages_.Count());
+  TbrPage* page = pages_.GetPage(head.pageIndex);
   state.CurrentPage = page;
   std::unique_ptr<TbrView> created;
   try {
-    created = CreateObjectOfType(typeCode, className);
+    created = CreateObjectOfType(head.typeCode, head.className);
   } catch (const EClassNotFound&) {
     missingClasses = state.ErrorMessage;
   }
   if (!created) {
     // Without a record end (before version 24) an unknown record cannot be passed over.
-    if (end == 0) Broken(QStringLiteral("Object of type %1 (%2) cannot be read").arg(typeCode).arg(className));
-    stream.SetPosition(end);
+    if (head.end == 0)
+      Broken(QStringLiteral("Object of type %1 (%2) cannot be read").arg(head.typeCode).arg(head.className));
+    stream.SetPosition(head.end);
     return;
   }
   TbrView* object = page->Add(std::move(created));
@@ -150,13 +189,13 @@
   try {
     object->LoadFromStream(stream);
   } catch (const Exception&) {
-    if (end == 0) throw;
+    if (head.end == 0) throw;
     // The record end lets reading go on; the object keeps what it read.
   }
   object->WriteProperty(QStringLiteral("Name"), Variant(object->Name));
-  if (framedMemo) {
+  if (head.framedMemo) {
     char trailer[FramedMemoTrailerBytes];
     stream.ReadBuffer(trailer, FramedMemoTrailerBytes);
   }
-  if (end != 0) stream.SetPosition(end);
-}
+  if (head.end != 0) stream.SetPosition(head.end);
+}
